When a camera's mask contains runs that reach outside the mask grid or are empty, CMaskRegion's constructor silently cuts or skips them. The mask then covers fewer cells than its settings ask for, and nothing tells an operator or developer why. We want a short diagnostic on stderr saying how many runs were affected, in what way, and which came first. The resulting masks must stay exactly as they are.

The constructor converts each run to a half-open range from `start` to `end`, clamps both to 0 and `cells`, and marks whatever remains. That is a sensible way to survive bad input, but it hides the bad input completely. A run that hangs over the end of the grid loses its tail, and a run that lies wholly outside, or whose length is zero or negative, marks nothing. The tracking engine builds its detection and low-priority regions straight from the camera's stored masks, so a damaged or wrongly converted mask probably shows up only as the dome reacting to the wrong part of the picture. Nothing in the constructor points back to the mask.

`SMaskRun` already has the right test: `Valid()` is true just when the run is non-empty and lies inside its `kCells` cells. For such a run the clamp changes neither end, so `!run.Valid()` identifies the runs worth reporting. After the clamp, `start < end` separates a run that is partly kept from one that marks nothing, so I count the two cases as `cut` and `ignored` without writing the bounds a second time. `Valid()` measures against `SMaskRun::kCells`, while the clamp uses `kColumns * kRows`. A `static_assert` that they are equal keeps the report and the masking from drifting apart.

I prefer one summary line per constructed region to a message inside the loop, because a badly converted mask could contain hundreds of bad runs and the engine may build regions more than once. The first bad run is given with its zero-based index, start and length, which is enough to find it in the settings. Rejecting the mask or throwing would be louder, but it would change what callers get from a mask that loads today. The constructor has no logging facility at hand, so `std::fprintf` to `stderr` is the smallest dependency. Whether the client redirects `stderr` somewhere useful still has to be checked.

Take the runs {119990, 20} and {-5, 3}. At present the first ends at 120010, is clamped to 120000 and marks ten cells. The second runs from -5 to -2, both ends clamp to 0, and it marks nothing. Neither leaves a trace. With the change the same ten cells are marked, and stderr gets "CMaskRegion: 2 of 2 mask runs are not valid in the 400 x 300 grid (1 cut, 1 ignored); first is index 0 {start 119990, length 20}". A mask with only {0, 120000} fits exactly and prints nothing.

A test should capture stderr and pin down both of those cases, plus a zero-length run, which counts as ignored, and an empty run list, which stays silent. It should also check that the cells of the cut run are still masked. The pointer to the first bad run refers into `runs`, which outlives the constructor body, so using it after the loop is safe. No caller has to change.

@@ -8,12 +8,18 @@
 #include "client/tracking/maskregion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CMaskRegion::CMaskRegion(const std::vector<SMaskRun>& runs, int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_sum(std::size_t(kColumns + 1) * kRows, 0)
 {
     // Cells are first marked in the counts' slots (slot c + 1 for column c), then summed.
     constexpr std::int64_t cells = std::int64_t(kColumns) * kRows;
+    static_assert(cells == SMaskRun::kCells, "SMaskRun::Valid must test against this grid");
+    // Runs that do not mask what they say, for the report below.
+    std::size_t cut = 0;
+    std::size_t ignored = 0;
+    const SMaskRun* firstBad = nullptr;
     for (const SMaskRun& run : runs) {
         std::int64_t start = run.start;
         // Adding in 64 bits keeps a large start plus length from wrapping before the clamp. A
@@ -21,6 +27,15 @@
         std::int64_t end = start + std::int64_t(run.length);
         start = std::clamp<std::int64_t>(start, 0, cells);
         end = std::clamp<std::int64_t>(end, 0, cells);
+        if (!run.Valid()) {
+            // Cells left after the clamp mean that part of the run lies in the grid.
+            if (start < end)
+                ++cut;
+            else
+                ++ignored;
+            if (!firstBad)
+                firstBad = &run;
+        }
         for (std::int64_t n = start; n < end; ++n) {
             const int column = int(n % kColumns);
             // Runs count rows from the bottom, storage from the top: cell 401 is column 1 of row
@@ -30,6 +45,14 @@
         }
     }
     Sum();
+    if (firstBad) {
+        // One line per region, however many runs are bad; the index counts from 0.
+        std::fprintf(stderr,
+                     "CMaskRegion: %zu of %zu mask runs are not valid in the %d x %d grid "
+                     "(%zu cut, %zu ignored); first is index %td {start %d, length %d}\n",
+                     cut + ignored, runs.size(), kColumns, kRows, cut, ignored,
+                     firstBad - runs.data(), firstBad->start, firstBad->length);
+    }
 }
 
 void CMaskRegion::Mask(int column, int rowFromTop)
